The settings benchmark times a change only as a whole: the selection check and the commit of the option come out as one figure. When that figure moves, nobody can tell whether the constraint engine or the write to the setting's store became slower, and the two are tuned in different places. We want the check and the commit reported separately as well, for both the core-mapped feature and the private devmode feature. The separate figures should not depend on which option an earlier run left set. The existing benchmarks keep their names, labels and meaning.

The change benchmark, BM_SetOptionAAfterTheSelectionCheck, reports one time in microseconds for each argument. As its name and the comment at the top of the file say, that time covers two steps: the constraint engine resolves the selection over the 1,500 arrays, and then the option is committed. For argument 0 the result is a single number labelled "core", and for argument 1 a single number labelled "private devmode".

That single number hides which step it belongs to. The check runs through the constraint handler, while the commit goes through the device-model manager to the feature's own store. If the "core" figure grows, either step may be the cause. Comparing the two labels helps only partly, because the two features may also be constrained by different arrays. The existing read benchmark does not help either, since it never commits anything.

The whole change is still worth measuring, because it is what a page does. So I keep that benchmark as it is and add two more beside it, one for each step. BM_SelectionCheckAlone runs CheckSelectionWithConstraints and commits nothing. BM_SetOptionAAlone runs SetOptionA without a check before it. Both take the arguments 0 and 1 and report in microseconds, so their figures can be read directly against the whole.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the step that is not wanted. Those calls have a cost of their own in every pass, and it would distort a short step such as a write to the private devmode. Reading a clock inside the loop and publishing user counters has a similar drawback and needs more code. Separate loops leave nothing but the measured step, its small set-up and the refusal test inside the timed region.

The starting state needs care. The machine is built once and kept for the process, so options set by one run are still in place for the next. For a check that commits nothing this matters a lot, because the feature stays on whatever option it had when the loop began. If that happened to be the option being asked for, the benchmark would time a selection that changes nothing, which may be much cheaper than a real one.

For that reason both new benchmarks first call StartFromTheFirstOption, which sets the row's feature to its first option before the loop, outside the timed part. The check then asks for the second option in every pass. With argument 0, Feature000 is put on Opt000_00 and each pass checks Opt000_01. With argument 1, Feature001 is put on Opt001_00 and each pass checks Opt001_01. Alternating the two options here would be wrong, because nothing is committed and every other pass would ask for the option already set.

The commit benchmark does alternate, since each pass really moves the feature. Its turn counter starts at 1, not 0, because the feature is already on option 0 of its row. For argument 0 the first pass therefore sets Opt000_01, the second sets Opt000_00, the third Opt000_01 again, and so on. Each pass, including the first, asks for an option different from the one the previous step left. Starting at 0 would make the first pass a commit of the current value.

The two new figures should not be expected to add up exactly to the whole. A commit makes the manager drop option lists that a macro filtered for the earlier settings, so a check that follows a commit may have to rebuild them. A check repeated without a commit in between may find them ready. I say this in a comment above the check benchmark, because otherwise somebody may take the difference for a measuring error. How large the effect is on the generated description still has to be checked.

On a refusal the new loops call SkipWithError and then break. With the range-based loop, SkipWithError marks the run as failed but does not leave the loop by itself, so the break ends the run at the first refusal. StartFromTheFirstOption also reports its error through SkipWithError and answers false, and the caller returns before it enters the loop. A run that could not reach its starting option therefore shows an error and no misleading time.

The label expression that picks "core" or "private devmode" stands once in each of the two present benchmarks, and two more would bring it to four copies. I put the two texts into an array, kStores, next to kFeatures and kOptions, and index it with the same argument. Index 0 still gives "core" and index 1 still gives "private devmode", so the labels come out as they do now. The comment about matching order has to cover three arrays instead of two.

I register the new benchmarks after the existing ones. The library runs benchmarks in registration order by default, so the read and the whole change still run first and start from the options they start from today. If the new ones came earlier, the read benchmark would run after commits that do not precede it now. Someone who filters on BM_SetOptionA will get the new commit benchmark as well as the whole change, because the filter is a regular expression that matches both names.

Some comments become false and have to follow. The class comment and the one in Machine speak of "both benchmarks", and there will be four. The comment in Machine is also the right place to point at StartFromTheFirstOption, since it already warns that options survive from one run to the next. The comment at the top of the file should say that the steps are measured separately too, and a short comment above the whole change should say how it relates to the two that follow it.

There is no unit test to write for a benchmark, but a short run of the executable should show a few things. The two new benchmarks should each appear with arguments 0 and 1, carry the labels "core" and "private devmode", and finish without an error. Running only the check benchmark through a filter should work too, because it sets its own starting option and relies on no earlier run. The existing four results should keep their names and labels.

@@ -2,7 +2,9 @@
 // generated description: every second feature is mapped to the PostScript
 // core (read from the generated data file), the others live in the private
 // devmode. A change is first resolved by the constraint engine over the
-// 1,500 arrays, as a page does before it commits.
+// 1,500 arrays, as a page does before it commits. The change is measured as
+// a whole and in its two steps, the check and the commit, so that a slower
+// change can be traced to the engine or to the setting's store.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,7 +39,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Holds the one printer that both benchmarks measure. data_ is built from p_ and declared after
+// Holds the one printer that all benchmarks measure. data_ is built from p_ and declared after
 // it, so it is destroyed first; keep that order.
 class SettingsBenchMachine {
 public:
@@ -75,18 +77,30 @@
 
 SettingsBenchMachine& Machine()
 {
-    // Built on the first call and kept for the process. Both benchmarks call this before their
-    // loops, so the set-up is not timed, and options set by one run are still in place for the
-    // next.
+    // Built on the first call and kept for the process. Each benchmark calls this before its
+    // loop, so the set-up is not timed. Options set by one run are still in place for the next; a
+    // benchmark whose figure would depend on them calls StartFromTheFirstOption.
     static SettingsBenchMachine machine;
     return machine;
 }
 
 // Feature000 is mapped to the core, Feature001 lives in the private devmode.
 constexpr const char* kFeatures[] = {"Feature000", "Feature001"};
-// Row i holds two options of kFeatures[i]; the benchmark argument indexes both arrays, so their
-// order must match.
+// Where the option of kFeatures[i] is kept; the label of the results.
+constexpr const char* kStores[] = {"core", "private devmode"};
+// Row i holds two options of kFeatures[i]; the benchmark argument indexes all three arrays, so
+// their order must match.
 constexpr const char* kOptions[2][2] = {{"Opt000_00", "Opt000_01"}, {"Opt001_00", "Opt001_01"}};
+
+// Sets the feature of the benchmark's argument to its first option, whatever an earlier run left.
+// On a refusal the run is marked with an error and the answer is false; the caller then returns
+// without entering its loop.
+bool StartFromTheFirstOption(benchmark::State& state, Kvpf::CDataMgr& data)
+{
+    if (data.SetOptionA(kFeatures[state.range(0)], kOptions[state.range(0)][0]) == S_OK) return true;
+    state.SkipWithError("the first option cannot be set");
+    return false;
+}
 
 void BM_GetOptionA(benchmark::State& state)
 {
@@ -97,10 +111,11 @@
         if (data.GetOptionA(feature, option) != S_OK) state.SkipWithError("the option cannot be read");
         benchmark::DoNotOptimize(option.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "core" : "private devmode");
+    state.SetLabel(kStores[state.range(0)]);
 }
 BENCHMARK(BM_GetOptionA)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// The whole change, as a page makes it. The two benchmarks after this one measure its steps alone.
 void BM_SetOptionAAfterTheSelectionCheck(benchmark::State& state)
 {
     Kvpf::CDataMgr& data = Machine().Data();
@@ -118,8 +133,49 @@
             state.SkipWithError("the change was refused");
         benchmark::DoNotOptimize(solutions.GetItems().data());
     }
-    state.SetLabel(state.range(0) == 0 ? "core" : "private devmode");
+    state.SetLabel(kStores[state.range(0)]);
 }
 BENCHMARK(BM_SetOptionAAfterTheSelectionCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The check without the commit. The feature stays on its first option, so every pass asks for the
+// second; alternating would ask for the current option in every other pass. A commit drops option
+// lists filtered for the earlier settings, so this figure and the next need not add up to the
+// whole change.
+void BM_SelectionCheckAlone(benchmark::State& state)
+{
+    Kvpf::CDataMgr& data = Machine().Data();
+    if (!StartFromTheFirstOption(state, data)) return;
+    const std::string feature = kFeatures[state.range(0)];
+    const std::string option = kOptions[state.range(0)][1];
+    for (auto _ : state) {
+        Kvpf::CFinalSolutionsInfo solutions;
+        if (!data.CheckSelectionWithConstraints(nullptr, 0, feature, option, solutions)) {
+            state.SkipWithError("the selection was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(solutions.GetItems().data());
+    }
+    state.SetLabel(kStores[state.range(0)]);
+}
+BENCHMARK(BM_SelectionCheckAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The commit without the check.
+void BM_SetOptionAAlone(benchmark::State& state)
+{
+    Kvpf::CDataMgr& data = Machine().Data();
+    if (!StartFromTheFirstOption(state, data)) return;
+    const std::string feature = kFeatures[state.range(0)];
+    // Starts at the second option, since the first is already set: every pass is a real change.
+    std::size_t turn = 1;
+    for (auto _ : state) {
+        const std::string option = kOptions[state.range(0)][turn++ % 2];
+        if (data.SetOptionA(feature, option) != S_OK) {
+            state.SkipWithError("the option cannot be set");
+            break;
+        }
+    }
+    state.SetLabel(kStores[state.range(0)]);
+}
+BENCHMARK(BM_SetOptionAAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
